In the project window, the lists can be walked, renamed and deleted from the keyboard, but Add, Copy, Paste, Up and Down exist only as buttons that never take focus. A performer without a mouse cannot reach them. Each of the three lists should accept Insert, Ctrl+C, Ctrl+V, Ctrl+Up and Ctrl+Down for these commands, one step per key press. These keys replace what the list itself does with them today. Right-clicking a list should offer the six button commands with their keys, act on the clicked row, and grey out commands that have nothing to work on.

The project window gives each list six buttons, and AddButtons sets every one of them to Qt::NoFocus. That is a good choice in itself, because a clicked button then leaves the keyboard focus on the list. The cost is that Tab never reaches a button, so a command without a key of its own can only be run with the mouse.

Only two commands have keys today. TProjectList::keyPressEvent takes Return and Enter for renaming and Delete for deleting, and every other key goes to QListWidget. Add, Copy, Paste, Up and Down therefore have no keyboard route at all. The class comment of TProjectList promises the keys a performer without a mouse needs, so this is a gap in the window's own purpose.

The right mouse button has a related problem. A press with it moves the list's selection, but QListWidget emits itemClicked only for the left button, so SongClicked, PartClicked or ConnectionClicked does not run. The highlighted row and CurrentSong, CurrentPart or CurrentConnection can then name different entries. A context menu that ignored this would show its commands beside one row and apply them to another.

The header stays as it is, so I cannot add signals to TProjectList or override eventFilter in the form. A small QObject in the anonymous namespace can do the work, one per list, owned by that list. It needs no Q_OBJECT, since it declares no signals and connects through lambdas and member pointers. The handlers it needs are all public members of TProjectForm.

QShortcut looks like the shorter way, but I do not trust it here. The form is a Qt::Tool window with the main window as parent, and Qt keeps the parent's shortcuts working while such a window is active. The main menu has Copy and Paste entries that probably use Ctrl+C and Ctrl+V. Two matching shortcuts would be ambiguous, and then neither command runs. An event filter avoids this: it accepts ShortcutOverride for its own keys, so Qt delivers the key press to the focused list, and the filter consumes that press.

Both the keys and the menu run a command by calling click() on the matching button. This keeps a single path per command: whatever the button's handler checks, asks or stores also happens for the key. It also means that the public handlers keep their meaning for callers such as the language switch test, which calls AddConnClick directly.

Delete needs care. The table of commands lists it, because the menu has to display its key, but CommandForKey skips it. TProjectList already handles Delete with any modifiers and also on auto-repeat, and DeleteRequested leads to the same handler as the button. If the filter took plain Delete as well, holding the key would behave differently from today, which nobody asked for.

For the other keys I run the command only on the first press and swallow the repeats. Add and Paste open a name box, so repeating them makes no sense. A move refills the lists through FillSongs, and filling a part's connections sends their activation messages to the MIDI devices. A held Ctrl+Down would send them many times over. One step per press is predictable and still easy to do several times.

Take three songs with CurrentSong at 1 and the focus on the song list. Today Ctrl+Down goes to the base class, which treats it as list navigation and leaves the order of the songs alone. With the filter, CommandForKey returns kCmdDown, which is 5, the sixth button is clicked, and MoveSong receives +1. The song then stands at index 2. A second Ctrl+Down runs MoveSong again, and 3 should be rejected there as outside the list.

Now take three parts with CurrentPart at 0 and a right click on row 2. Today the highlight goes to row 2 while CurrentPart stays 0, and no menu appears. In ShowMenu, itemAt finds row 2, which differs from 0, so Select and PartClicked make it current before the menu is built. Up is then enabled because 2 is greater than 0, and Down is grey because 2 + 1 is not less than 3. A right click below the last row finds no item and leaves the current entry alone.

The menu takes its captions from the buttons' text when it opens. The buttons are the widgets a language switch translates, so the menu should follow the language without strings of its own. That is also why Rename is left out of the menu: there is no button caption to borrow, and double click and Enter already cover it. I open the menu with popup() rather than exec(), so no nested event loop runs while it is open, and it deletes itself on closing.

Greying follows simple facts: Add needs an owner, meaning a project, song or part; Paste needs an owner and a clip; Del and Copy need a current entry; Up and Down need a neighbour on that side. A part with the maximum number of connections still offers Add, because AddConnection then explains the limit in a message, which is more useful than a grey item. I leave the buttons themselves enabled as they are, since greying them would need an update at every place that changes an index.

Since the new object needs the list, its buttons, its handlers and its index anyway, it can also take over the list's signal connections and the Up and Down lambdas. Today these are written out three times in the constructor, with the bare indices 4 and 5 for the buttons. One description per list replaces them, and a key, its caption and its button position then come from one table, which also replaces kVerbs. The object names such as btnAddSong must stay, because translation and tests probably find the buttons by them.

One visible loss is that Ctrl+C in a focused list no longer puts the row's name on the system clipboard, which QListWidget does by itself. It now fills the form's own clip, as the Copy button does. Tests should send each key to each list and check the model order and the Has...Clip functions, check that an auto-repeated Ctrl+Down moves nothing further, and check that Delete still deletes once per event. For the menu, they should pin down the row that becomes current and the enabled state at the first and last row and in an empty list.

@@ -7,6 +7,10 @@
  * the inspector shows. Each song remembers a LastPart and each part a LastConnection, so returning
  * to a song or part brings back the row that was current in it. The window's position and size are
  * read when it is constructed and written back when it is destroyed.
+ *
+ * The buttons never take keyboard focus, so each list also offers their commands by key (Insert,
+ * Delete, Ctrl+C, Ctrl+V, Ctrl+Up, Ctrl+Down) and in a context menu. kListCommands holds the
+ * commands and their keys; TListKeysAndMenu connects one list to them.
  */
 #include "ui/project_form.h"
 
@@ -23,13 +27,18 @@
 #include "ui/main_window_core.h"
 #include "ui/title_bar.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace peldor {
 namespace {
@@ -47,6 +56,34 @@
 constexpr int kCloseSize = 20;
 constexpr int kSizerSize = 12;
 
+/// The commands of a list, in the order of its buttons.
+enum TListCommandIndex : int {
+    kCmdAdd,
+    kCmdDel,
+    kCmdCopy,
+    kCmdPaste,
+    kCmdUp,
+    kCmdDown,
+    kCmdCount
+};
+
+/// One command: its button's caption and the key that runs it while the list has focus.
+struct TListCommand {
+    const char* Verb;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+};
+
+// Delete is here for the menu's key column; TProjectList handles the key itself.
+constexpr std::array<TListCommand, kCmdCount> kListCommands{{
+    {"Add", Qt::Key_Insert, Qt::NoModifier},
+    {"Del", Qt::Key_Delete, Qt::NoModifier},
+    {"Copy", Qt::Key_C, Qt::ControlModifier},
+    {"Paste", Qt::Key_V, Qt::ControlModifier},
+    {"Up", Qt::Key_Up, Qt::ControlModifier},
+    {"Down", Qt::Key_Down, Qt::ControlModifier},
+}};
+
 /// Item background by state, the text centred at the top of the item.
 class TProjectItemDelegate final : public QStyledItemDelegate {
 public:
@@ -131,6 +168,145 @@
     list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     list.scrollToItem(list.item(index));
 }
+
+using TFormHandler = void (TProjectForm::*)();
+
+/// Everything that differs between the three lists as far as their commands are concerned.
+struct TListWiring {
+    TProjectForm* Form;
+    TProjectList* List;
+    std::array<QPushButton*, kCmdCount> Buttons;
+    /// CurrentSong, CurrentPart or CurrentConnection.
+    const std::int32_t* Current;
+    TFormHandler Clicked;
+    TFormHandler Rename;
+    TFormHandler Delete;
+    void (TProjectForm::*Move)(int);
+    bool (TProjectForm::*HasClip)() const;
+    /// True while there is a project, song or part that can take a new entry.
+    bool (*HasOwner)();
+};
+
+/// Connects one list to its handlers and offers its buttons' commands by key and context menu.
+/// Belongs to the list and is deleted with it.
+class TListKeysAndMenu final : public QObject {
+public:
+    explicit TListKeysAndMenu(TListWiring theWiring)
+        : QObject(theWiring.List), wiring(std::move(theWiring)) {
+        // A click or a key move makes the selected row current, a double click or Enter renames,
+        // and Delete deletes.
+        connect(wiring.List, &QListWidget::itemClicked, wiring.Form, wiring.Clicked);
+        connect(wiring.List, &TProjectList::KeyMoved, wiring.Form, wiring.Clicked);
+        connect(wiring.List, &QListWidget::itemDoubleClicked, wiring.Form, wiring.Rename);
+        connect(wiring.List, &TProjectList::RenameRequested, wiring.Form, wiring.Rename);
+        connect(wiring.List, &TProjectList::DeleteRequested, wiring.Form, wiring.Delete);
+        connect(wiring.Buttons[kCmdUp], &QPushButton::clicked, this,
+                [this] { (wiring.Form->*wiring.Move)(-1); });
+        connect(wiring.Buttons[kCmdDown], &QPushButton::clicked, this,
+                [this] { (wiring.Form->*wiring.Move)(+1); });
+
+        wiring.List->installEventFilter(this);
+        wiring.List->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(wiring.List, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+protected:
+    // Accepting ShortcutOverride makes Qt send the key to the list even when a menu of the main
+    // window uses the same key as a shortcut.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int command = CommandForKey(*key);
+        if (command < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key runs its command once: Add and Paste open a name box, and every move refills
+        // the lists, which sends the connections' activation messages again.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            Run(command);
+        }
+        return true;
+    }
+
+private:
+    /// The command whose key was pressed; -1 for Delete and for every key that is no command's.
+    static int CommandForKey(const QKeyEvent& event) {
+        // Insert and the arrows may come from the numeric keypad.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (int i = 0; i < kCmdCount; ++i) {
+            const TListCommand& command = kListCommands[static_cast<std::size_t>(i)];
+            if (i != kCmdDel && event.key() == command.Key && held == command.Modifier) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    /// The command's key as the platform writes it, e.g. "Ctrl+C".
+    static QString KeyText(int index) {
+        const TListCommand& command = kListCommands[static_cast<std::size_t>(index)];
+        return QKeySequence(static_cast<int>(command.Key) | static_cast<int>(command.Modifier))
+            .toString(QKeySequence::NativeText);
+    }
+
+    QPushButton* Button(int command) const {
+        return wiring.Buttons[static_cast<std::size_t>(command)];
+    }
+
+    // Through the button, so key, menu and mouse share one handler.
+    void Run(int command) { Button(command)->click(); }
+
+    /// Whether the command has anything to work on.
+    bool Available(int command) const {
+        const std::int32_t row = *wiring.Current;
+        const bool entry = row >= 0 && row < wiring.List->count();
+        switch (command) {
+        case kCmdAdd:
+            return wiring.HasOwner();
+        case kCmdPaste:
+            return wiring.HasOwner() && (wiring.Form->*wiring.HasClip)();
+        case kCmdUp:
+            return entry && row > 0;
+        case kCmdDown:
+            return entry && row + 1 < wiring.List->count();
+        default:
+            return entry;
+        }
+    }
+
+    void ShowMenu(const QPoint& pos) {
+        // itemClicked comes for the left button only, so the row under a right click is made
+        // current here; the commands then work on the row the menu was opened on.
+        if (const QListWidgetItem* item = wiring.List->itemAt(pos)) {
+            const int row = wiring.List->row(item);
+            if (row != *wiring.Current) {
+                Select(*wiring.List, row);
+                (wiring.Form->*wiring.Clicked)();
+            }
+        }
+        auto* menu = new QMenu(wiring.List);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < kCmdCount; ++i) {
+            if (i == kCmdCopy || i == kCmdUp) {
+                menu->addSeparator();
+            }
+            // The button's caption is already in the current language; the text after the tab goes
+            // to the menu's key column.
+            QAction* action =
+                menu->addAction(QString("%1\t%2").arg(Button(i)->text(), KeyText(i)));
+            action->setEnabled(Available(i));
+            connect(action, &QAction::triggered, this, [this, i] { Run(i); });
+        }
+        menu->popup(wiring.List->viewport()->mapToGlobal(pos));
+    }
+
+    TListWiring wiring;
+};
 
 } // namespace
 
@@ -150,8 +326,9 @@
     setFrameShape(QFrame::NoFrame);
 }
 
-// Return, Enter and Delete are consumed here and never reach QListWidget; every other key goes to
-// the base class.
+// Return, Enter and Delete are consumed here and never reach QListWidget; every other key that
+// arrives goes to the base class. In the project window, TListKeysAndMenu takes the keys of the
+// other commands before they get here.
 void TProjectList::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -207,41 +384,31 @@
     lbxParts = AddList("lbxParts");
     lbxConns = AddList("lbxConns");
 
-    // AddButtons returns Add, Del, Copy, Paste, Up and Down in that order. Up and Down get no
-    // member handler because they need a direction, so indices 4 and 5 are wired to lambdas.
+    // AddButtons returns the buttons in the order of kListCommands. Up and Down get no member
+    // handler because they need a direction; TListKeysAndMenu connects them below.
     songButtons = AddButtons("Song", {&TProjectForm::AddSongClick, &TProjectForm::DelSongClick,
                                       &TProjectForm::CopySongClick, &TProjectForm::PasteSongClick,
                                       nullptr, nullptr});
-    connect(songButtons[4], &QPushButton::clicked, this, [this] { MoveSong(-1); });
-    connect(songButtons[5], &QPushButton::clicked, this, [this] { MoveSong(+1); });
     partButtons = AddButtons("Part", {&TProjectForm::AddPartClick, &TProjectForm::DelPartClick,
                                       &TProjectForm::CopyPartClick, &TProjectForm::PastePartClick,
                                       nullptr, nullptr});
-    connect(partButtons[4], &QPushButton::clicked, this, [this] { MovePart(-1); });
-    connect(partButtons[5], &QPushButton::clicked, this, [this] { MovePart(+1); });
     connButtons = AddButtons("Conn", {&TProjectForm::AddConnClick, &TProjectForm::DelConnClick,
                                       &TProjectForm::CopyConnClick, &TProjectForm::PasteConnClick,
                                       nullptr, nullptr});
-    connect(connButtons[4], &QPushButton::clicked, this, [this] { MoveConn(-1); });
-    connect(connButtons[5], &QPushButton::clicked, this, [this] { MoveConn(+1); });
-
-    // In each list, a click or a key move makes the selected row current, a double click or Enter
-    // renames, and Delete deletes.
-    connect(lbxSongs, &QListWidget::itemClicked, this, [this] { SongClicked(); });
-    connect(lbxSongs, &TProjectList::KeyMoved, this, &TProjectForm::SongClicked);
-    connect(lbxSongs, &QListWidget::itemDoubleClicked, this, [this] { RenameSong(); });
-    connect(lbxSongs, &TProjectList::RenameRequested, this, &TProjectForm::RenameSong);
-    connect(lbxSongs, &TProjectList::DeleteRequested, this, &TProjectForm::DelSongClick);
-    connect(lbxParts, &QListWidget::itemClicked, this, [this] { PartClicked(); });
-    connect(lbxParts, &TProjectList::KeyMoved, this, &TProjectForm::PartClicked);
-    connect(lbxParts, &QListWidget::itemDoubleClicked, this, [this] { RenamePart(); });
-    connect(lbxParts, &TProjectList::RenameRequested, this, &TProjectForm::RenamePart);
-    connect(lbxParts, &TProjectList::DeleteRequested, this, &TProjectForm::DelPartClick);
-    connect(lbxConns, &QListWidget::itemClicked, this, [this] { ConnectionClicked(); });
-    connect(lbxConns, &TProjectList::KeyMoved, this, &TProjectForm::ConnectionClicked);
-    connect(lbxConns, &QListWidget::itemDoubleClicked, this, [this] { RenameConnection(); });
-    connect(lbxConns, &TProjectList::RenameRequested, this, &TProjectForm::RenameConnection);
-    connect(lbxConns, &TProjectList::DeleteRequested, this, &TProjectForm::DelConnClick);
+
+    // One description per list; each object belongs to its list, which deletes it.
+    new TListKeysAndMenu(TListWiring{
+        this, lbxSongs, songButtons, &CurrentSong, &TProjectForm::SongClicked,
+        &TProjectForm::RenameSong, &TProjectForm::DelSongClick, &TProjectForm::MoveSong,
+        &TProjectForm::HasSongClip, [] { return ActiveProject() != nullptr; }});
+    new TListKeysAndMenu(TListWiring{
+        this, lbxParts, partButtons, &CurrentPart, &TProjectForm::PartClicked,
+        &TProjectForm::RenamePart, &TProjectForm::DelPartClick, &TProjectForm::MovePart,
+        &TProjectForm::HasPartClip, [] { return CurrentSongObject() != nullptr; }});
+    new TListKeysAndMenu(TListWiring{
+        this, lbxConns, connButtons, &CurrentConnection, &TProjectForm::ConnectionClicked,
+        &TProjectForm::RenameConnection, &TProjectForm::DelConnClick, &TProjectForm::MoveConn,
+        &TProjectForm::HasConnectionClip, [] { return CurrentPartObject() != nullptr; }});
 
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
@@ -286,15 +453,15 @@
 
 std::array<QPushButton*, 6>
 TProjectForm::AddButtons(const char* suffix, std::array<void (TProjectForm::*)(), 6> handlers) {
-    // Each verb is also the caption; object names join verb and suffix, e.g. "btnAddSong" or
-    // "btnUpConn".
-    static constexpr std::array<const char*, 6> kVerbs{"Add", "Del", "Copy", "Paste", "Up", "Down"};
+    // Each command's verb is also the caption; object names join verb and suffix, e.g.
+    // "btnAddSong" or "btnUpConn".
     std::array<QPushButton*, 6> buttons{};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(kVerbs[i], this);
-        button->setObjectName(QString("btn%1%2").arg(kVerbs[i], suffix));
+        const char* const verb = kListCommands[i].Verb;
+        auto* button = new QPushButton(verb, this);
+        button->setObjectName(QString("btn%1%2").arg(verb, suffix));
         // Without focus, a clicked button leaves keyboard focus on the list. The focused current
-        // item keeps its orange highlight, and Enter and Delete keep reaching the list.
+        // item keeps its orange highlight, and Enter and the command keys keep reaching the list.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(style::SansFont(11));
         if (handlers[i] != nullptr) {
